When several scenes are loaded side by side and more than one of them has a live camera on an object named "Main Camera", the frame is drawn with whichever of those cameras was collected first. Making another scene the world's active scene has no influence on that, so a level can be active while the view still comes from the menu. Among live "Main Camera" cameras, the one in the active scene should be preferred, and a change of active scene should count the next time a camera is chosen. If the active scene has no live "Main Camera", the choice should stay as it is today.

`ChooseCamera` walks `_cameras` and returns the first camera whose owner is named "Main Camera". If there is none, it returns the front of the list, or null when the list is empty. The name is therefore the only thing that sets one camera apart from another, and among equal names the position in the list decides. That position comes from `Collect`, which goes through the scenes by index and through each scene's roots by index.

This works while one scene is loaded. `World` supports loading scenes next to each other, though, and it lets a program declare one of them active through `SetActiveScene`. "Main Camera" is a conventional name, so two additively loaded scenes probably both use it. The camera in the scene with the lower index then wins, and the program has no way to express a preference except renaming objects or switching one of them off.

Suppose a scene "Menu" is at index 0 and a scene "Level" at index 1, each with a live camera on an object named "Main Camera", and the program calls `SetActiveScene` with "Level". Under the present lines the loop meets the camera of "Menu" first, its name matches, and it is returned. Under the new lines that camera only gets the claim `Main`, the loop goes on, the camera of "Level" gets `MainOfActiveScene`, and that one is returned.

If the program never calls `SetActiveScene`, `ActiveScene` falls back to the first loaded scene that is neither being unloaded nor "DontDestroyOnLoad". In the same example that is "Menu", so its camera gets the strongest claim and is returned at once, exactly as today. The default setup of two ordinary scenes therefore keeps its picture, and the difference shows when the active scene is not the one whose main camera comes first.

One case changes without a call to `SetActiveScene`. If "DontDestroyOnLoad" sits before a level in the world's order and both hold a live "Main Camera", the surviving camera wins today and the level's camera wins from now on, provided the level is the active scene. I think that follows from what an active scene means, but a caller can notice it. A surviving "Main Camera" is still chosen when the active scene has no live one of that name.

I express the preference as a small ordered enum, `CameraClaim`, with a helper `ClaimOf` that classifies one camera. Two loops, one for the active scene and one for the name alone, would also work, but they would repeat the name test and leave the order of preference implied by the order of the loops. With the enum the three levels stand in one place, and a single pass is enough. The comparison in the loop is strict, so equal claims stay with the camera met first, which is how ties are settled now.

The active scene has no effect on cameras with other names. The declaration of `ChooseCamera` promises the first live camera found when there is no "Main Camera", and I keep that promise literally. For the same reason I do not walk the active scene first in `Collect`. That would give a similar answer for cameras, but it would also change the order of the mesh, particle and trail lists, which the renderer may depend on, and it would change which unnamed camera is the fallback.

The function takes no argument, and `Renderer.cpp` calls it that way, so it has to reach the world through what it already holds. A camera is a component and offers `GetWorld`, and all collected cameras come from the one world given to `Collect`, so I ask the first one. That requires the list to be non-empty, so the null return for an empty list moves to the top. `ActiveScene` may itself return null. In that case no owner's scene address can equal it, every "Main Camera" gets the claim `Main`, and the first of them wins as before.

Asking the world at the moment of choosing changes one statement in the opening comment. It says that `ChooseCamera` reads only the camera list and that its answer is as old as the last `Collect`. Afterwards the candidates are still that old, but the active scene is current, so the comment has to say both. The lifetime rule stays the same, because the present loop already follows the camera pointers to their owners. I also add a remark to the scene loop in `Collect`, since its order is what settles ties.

A test should load two scenes with a "Main Camera" each, make the second active and expect its camera, then make the first active without another `Collect` and expect the other one. Further cases should pin that a "Main Camera" outside the active scene still beats a differently named camera inside it, that the first collected camera wins when no name matches, and that an empty world gives null.

@@ -2,8 +2,9 @@
  * Walks every loaded scene depth first from its roots and sorts the live components it meets into
  * lists of cameras, meshes, particle systems and trails. `Collect` empties the lists and starts
  * the walk, and `Visit` calls itself for the children, handing down whether a model viewport lies
- * at or above them. `ChooseCamera` reads only the camera list, so its answer is as old as the last
- * `Collect`.
+ * at or above them. `ChooseCamera` picks from the camera list, so its candidates are as old as the
+ * last `Collect`; which scene is active it asks the world anew on each call, so a change of active
+ * scene counts without collecting again.
  */
 #include "engine/render/SceneCollector.h"
 
@@ -17,7 +18,35 @@
 #include "engine/fx/TrailRenderer.h"
 #include "engine/ui/UiModelViewport.h"
 
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+/// The object name that marks the camera a scene wants to be seen through.
+constexpr std::string_view MainCameraName = "Main Camera";
+
+/// How strong a camera's claim to the frame is; a later value beats an earlier one.
+enum class CameraClaim {
+    Any,               ///< on an object of any other name
+    Main,              ///< on an object named `MainCameraName`, outside the active scene
+    MainOfActiveScene, ///< on an object named `MainCameraName`, in the active scene
+};
+
+/// The claim of `camera` while `activeScene` is the world's active scene (null: there is none).
+CameraClaim ClaimOf(const Camera& camera, const Scene* activeScene)
+{
+    const SceneObject& owner = camera.Owner();
+    if (owner.Name() != MainCameraName) {
+        // The active scene gives no preference here: without a main camera, the first one found
+        // is used, whichever scene it is in.
+        return CameraClaim::Any;
+    }
+    return &owner.GetScene() == activeScene ? CameraClaim::MainOfActiveScene : CameraClaim::Main;
+}
+
+} // namespace
 
 void SceneCollector::Collect(const World& world)
 {
@@ -25,6 +54,8 @@
     _meshes.clear();
     _particles.clear();
     _trails.clear();
+    // The active scene gets no special turn: the lists follow the world's own order, and
+    // `ChooseCamera` relies on it to settle ties between cameras.
     for (std::size_t s = 0; s < world.SceneCount(); ++s) {
         const Scene& scene = world.SceneAt(s);
         for (std::size_t r = 0; r < scene.RootCount(); ++r) {
@@ -82,12 +113,26 @@
 
 Camera* SceneCollector::ChooseCamera() const
 {
+    if (_cameras.empty()) {
+        return nullptr;
+    }
+    // All collected cameras live in the one world that was walked, so any of them can name it.
+    const Scene* activeScene = _cameras.front()->GetWorld().ActiveScene();
+    Camera* chosen = nullptr;
+    CameraClaim chosenClaim = CameraClaim::Any;
     for (Camera* camera : _cameras) {
-        if (camera->Owner().Name() == "Main Camera") {
+        const CameraClaim claim = ClaimOf(*camera, activeScene);
+        if (claim == CameraClaim::MainOfActiveScene) {
+            // Nothing later in the list can beat this one.
             return camera;
         }
+        // Only a stronger claim replaces the choice, so equal ones go to the camera found first.
+        if (chosen == nullptr || claim > chosenClaim) {
+            chosen = camera;
+            chosenClaim = claim;
+        }
     }
-    return _cameras.empty() ? nullptr : _cameras.front();
+    return chosen;
 }
 
 } // namespace eng
